When segments of the path are selected and no key is, the editor's spoken description says only how many keys there are and "none selected". A screen reader user therefore cannot tell that a segment is selected, which one it is, or whether it is linear, Bezier or broken. In that situation the description should give the segment's number, its type and the places of its two end keys. For several selected segments it should give the lowest number, how many more there are, and their types. Descriptions of selected keys, pastes and removals must keep their wording.

The gap is in the branch of `describe()` that runs when `focusedKey()` gives nothing. It builds `left` from the key count and the words "none selected", and no segment is looked at there. The editor keeps a separate selection of segments in `selectedSegments_`, so a path can have selected segments while no key is selected. In that state the sentence is true of the keys, but a listener takes it to mean that nothing at all is selected.

This matters because the editor has commands that set a segment's type, and they act on the selected segments. Someone who works by ear needs to know which segment is selected and what type it has, both before such a command and after it. The number alone is not enough, since linear, Bezier and broken segments behave differently and the present line names none of these types.

For a single segment I want the number, the type and the two end places. `Path` defines segment i as the piece between key i and key i + 1, so both places come straight from the path. The control points of a Bezier segment stay out of the line. They would add four more numbers to a sentence that is already long, and the end keys are enough to locate the segment.

For several segments, listing every pair of ends would be unbearable to hear. The key line already solves the same problem with "(and N more)", so I use that form with the lowest selected segment. After it comes a summary of types: "all linear" when they agree, otherwise a count for each type that occurs. That tells the listener whether a type command would even out a mixed selection.

Take four keys at (0, 0), (10, 0), (10, 5) and (20, 5), with the middle segment Bezier, segment index 1 selected and no key selected. Unless the latest news is a removal, the present lines give "4 keys, none selected". The new ones give "Segment 2 of 3 selected: Bezier from x 10, y 0 to x 10, y 5". The index is raised by one for speech, just as it is for keys.

Now let the first segment be linear and the third broken, and select both, which are indexes 0 and 2. The present answer is again "4 keys, none selected". The new answer is "Segment 1 (and 1 more) of 3 selected: 1 linear, 1 broken". If both were linear, it would end in "all linear". The types are always counted in the order linear, Bezier, broken, so the same selection always yields the same sentence.

The order of precedence needs care. A focused key still wins, because the new code sits inside the `!key` branch, so a selection that mixes keys and segments is described by its key as before. I considered adding the segments to the key line as well. That would change a sentence listeners already know and make every announcement after selecting the whole path longer, for little gain.

A removal also keeps its line. When `news_` is `KeyNews::Removed`, I do not ask for the segment text at all, so the code below it runs as it does today. Otherwise, deleting a key while a segment stays selected would announce the segment and hide the fact that a key has gone. The cost is that the removal news holds until other news replaces it. The code that selects a segment probably reports `KeyNews::Selected`, but that still has to be checked.

The other kinds of news need no segment wording. `Moved` and `Added` speak of keys, and without a focused key the present code has no sentence for them either. The segment line therefore says "selected" for any news except a removal. Inventing a segment version of each would need new news values in the class, and the goal here is only to say what is selected.

Selections can be stale. The comment inside `focusedKey()` and its check against the key count suggest that indexes may outlive a path that has shrunk, and I assume the same for segments. So I first keep only the indexes below `numSegments()` and compute the number, the "more" count and the types from those. If none is left, the text is empty and the old key count is spoken. A valid segment index also guarantees that the key after it exists, so reading the end place is safe.

I do not want to rest on the order of the segment selection. The comment at the top of the unnamed namespace states that the key selection is ascending, but it says nothing about segments. `std::min_element` over the remaining indexes finds the lowest one whatever the order, and the cost is trivial for a text made once per announcement. I extend that comment so that the difference between the two selections is stated and does not look like an oversight.

The segment sentence needs the same two fragments that the key sentence builds inline: the "x …, y …" place and the "2 of 5" position with its optional "(and N more)". Copying them would let the two sentences drift apart, so I move both into small helpers next to `number()` and `keysText()`. The key line then calls them with "Key", its index, the number of other selected keys and the count. For indexes 1 and 3 of five keys it still begins "Key 2 (and 1 more) of 5".

Everything can live in the unnamed namespace as free functions that take the path and the indexes. Nothing outside needs these fragments, so the class interface stays as it is. `describe()` remains the only place that decides which sentence applies, and the helpers only phrase it. The type names go through a `switch` over `PathSegmentType`, so a compiler that warns about missing cases can point there if a type is ever introduced.

A test should pin down the single Bezier segment and the mixed pair above, plus a pair of the same type for "all linear". It should also cover a segment selected together with a key, where the key line must win, and a removal with a segment still selected. One case with an index past the last segment should fall back to the key count. Whether a click on a segment also selects its end keys still has to be checked. If it does, the key line applies after the click, and the new line covers only selections without keys.

@@ -5,6 +5,11 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace Ple::Preview {
 
@@ -14,8 +19,9 @@
 // requests and paste queries go to the current state, found by this cast, which gives null when
 // that state is not a PathEdStates::State, so callers test it first. The machine itself must
 // exist, so these calls need init() to have run. Key indexes are taken from the front and back of
-// the selection, which relies on it being in ascending order. Edits report through tellKeys(),
-// whose stored news describe() later puts into words.
+// the selection, which relies on it being in ascending order; the segment selection is searched for
+// its lowest index and may be in any order. Edits report through tellKeys(), whose stored news
+// describe() later puts into words.
 PathEdStates::State* currentState(EditorFsm::BaseFsm* machine)
 {
     return dynamic_cast<PathEdStates::State*>(static_cast<PathEdStates::Machine*>(machine)->currentState());
@@ -28,6 +34,12 @@
     return QString::number(static_cast<double>(value), 'g', 6);
 }
 
+// "x 10, y 0.5".
+QString placeText(const glm::vec2& at)
+{
+    return QStringLiteral("x %1, y %2").arg(number(at.x), number(at.y));
+}
+
 // "3 keys", "1 key", "no keys".
 QString keysText(size_t count)
 {
@@ -35,6 +47,67 @@
         return QStringLiteral("no keys");
     }
     return count == 1 ? QStringLiteral("1 key") : QStringLiteral("%1 keys").arg(count);
+}
+
+// Spoken numbers start at 1: with indexes 1 and 3 selected out of five keys this gives "Key 2
+// (and 1 more) of 5", with index 1 alone "Key 2 of 5".
+QString whichText(const QString& item, size_t index, size_t others, size_t count)
+{
+    return others == 0
+               ? QStringLiteral("%1 %2 of %3").arg(item).arg(index + 1).arg(count)
+               : QStringLiteral("%1 %2 (and %3 more) of %4").arg(item).arg(index + 1).arg(others).arg(count);
+}
+
+QString typeText(PathSegmentType type)
+{
+    switch (type) {
+    case PathSegmentType::Linear:
+        return QStringLiteral("linear");
+    case PathSegmentType::Bezier:
+        return QStringLiteral("Bezier");
+    case PathSegmentType::Broken:
+        return QStringLiteral("broken");
+    }
+    return QString();
+}
+
+// "all linear" when the segments agree, else the count of each type among them: "2 linear, 1 Bezier".
+QString typesText(const PathEd::Path2& path, const std::vector<uint32_t>& segments)
+{
+    QStringList parts;
+    for (const PathSegmentType type : {PathSegmentType::Linear, PathSegmentType::Bezier, PathSegmentType::Broken}) {
+        const auto count = static_cast<size_t>(std::count_if(
+            segments.begin(), segments.end(), [&path, type](uint32_t s) { return path.segment(s).type == type; }));
+        if (count == segments.size()) {
+            return QStringLiteral("all %1").arg(typeText(type));
+        }
+        if (count > 0) {
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(typeText(type)));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// "Segment 2 of 3 selected: Bezier from x 10, y 0 to x 10, y 5"; for several segments the lowest
+// one's number and the types of them all. Empty when the path has none of the selected segments.
+QString segmentsText(const PathEd::Path2& path, const std::vector<uint32_t>& selected)
+{
+    // Like the keys, the selected segments may be from before the path shrank.
+    std::vector<uint32_t> present;
+    std::copy_if(selected.begin(), selected.end(), std::back_inserter(present),
+                 [&path](uint32_t s) { return s < path.numSegments(); });
+    if (present.empty()) {
+        return QString();
+    }
+    const size_t first = *std::min_element(present.begin(), present.end());
+    const QString which = whichText(QStringLiteral("Segment"), first, present.size() - 1, path.numSegments());
+    if (present.size() > 1) {
+        return QStringLiteral("%1 selected: %2").arg(which, typesText(path, present));
+    }
+    // Segment i joins key i and key i + 1.
+    return QStringLiteral("%1 selected: %2 from %3 to %4")
+        .arg(which, typeText(path.segment(first).type), placeText(path.key(first).value),
+             placeText(path.key(first + 1).value));
 }
 
 } // namespace
@@ -138,6 +211,13 @@
     const size_t count = path_.numKeys();
     const QtExt::FocusedItem key = focusedKey();
     if (!key) {
+        // Selected segments are described while no key is, but news of a removal keeps its own
+        // line below.
+        const QString segments =
+            news_ == KeyNews::Removed ? QString() : segmentsText(path_, selectedSegments_);
+        if (!segments.isEmpty()) {
+            return segments;
+        }
         const QString left = QStringLiteral("%1, none selected").arg(keysText(count));
         // The removal is told only while no key has focus; otherwise the focused key is described
         // instead.
@@ -148,14 +228,8 @@
         // upper case.
         return left.at(0).toUpper() + left.mid(1);
     }
-    const glm::vec2 at = path_.key(static_cast<uint32_t>(*key)).value;
-    const size_t others = selectedKeys_.size() - 1;
-    // Spoken numbers start at 1: with indexes 1 and 3 selected out of five keys this gives "Key 2
-    // (and 1 more) of 5".
-    const QString which = others == 0
-                              ? QStringLiteral("Key %1 of %2").arg(*key + 1).arg(count)
-                              : QStringLiteral("Key %1 (and %2 more) of %3").arg(*key + 1).arg(others).arg(count);
-    const QString place = QStringLiteral("x %1, y %2").arg(number(at.x), number(at.y));
+    const QString which = whichText(QStringLiteral("Key"), *key, selectedKeys_.size() - 1, count);
+    const QString place = placeText(path_.key(*key).value);
     switch (news_) {
     case KeyNews::Moved:
         return QStringLiteral("%1 moved to %2").arg(which, place);
